All kinds of device event share one ring of 65,536 records, so a frequent kind such as ENQ can push out the few DMA or interrupt events someone is looking for.

Let the environment variable PSX_EVENT_RING_KINDS name the kinds to keep, as a list such as "DMA_KICK,DMA_DONE" using the names the dumps print. Other events should take no slot and no sequence number, and the JSON text from event_ring_dump_json should give their count as "skipped". If the variable is unset or contains no known name, recording and output stay as they are.

The entry point event_ring_record_aux takes whatever kind it is given and goes straight to the ring, allocating it if necessary. Nothing asks whether the person reading the ring wants that kind. The sequence number counts every record since the last clear, so frequent and rare events compete for the same 65,536 slots, and the busiest kind decides how far back the history reaches.

An example shows the cost. Suppose ten DMA_DONE events are followed by 70,000 ENQ events. Today the total is 70,010 and the ring holds only the newest 65,536 records, all of them ENQ, so the ten DMA_DONE records are gone. Asking event_ring_dump_json for more records does not help, because want is capped at held. The selection therefore has to happen when an event is recorded, since a filter at dump time would only search records that have survived.

A larger ring is the other obvious answer, but it only postpones the loss and costs memory in each run that records an event. Separate rings for each kind would keep the rare events, but they would break the single sequence that shows how events of different kinds follow each other. A selection made by the user keeps one ring and one order, and it gives the whole capacity to the kinds under investigation.

The setting has to reach this code without a new function in the public interface, and an environment variable does that. The debug server already reads environment switches, so this is a familiar kind of control in the program. The variable also applies from the first event of a run, whereas a debug command could only take effect after the start-up events had been recorded.

The names should be the ones the dumps print, so that a user can copy them from existing output. They currently sit in a table local to kind_text. I move that table to namespace scope and let the list parser and kind_text share it, which leaves one set of names to maintain. The order still has to match the numbers callers pass, and a kind's index now also selects its bit in a 32-bit mask. A static_assert guards that limit for the day somebody extends the table.

For "DMA_KICK,DMA_DONE" the parser sets bits 5 and 6, which gives the mask 0x60. It compares the length as well as the characters, so "DMA" alone does not match DMA_KICK, DMA_DONE or DMA_SCHED. Commas and spaces both separate names, a leading separator only produces an empty name, which matches nothing, and a doubled separator is skipped as one. Matching is case-sensitive, because the printed names are upper case and a looser rule would bring little.

Unknown names are ignored. If the list contains no known name at all, as with "dma_kick", the parser returns kAllKinds and the ring records everything. I prefer that to an empty ring, because a misspelt setting would otherwise waste a whole session. The same path covers an unset or empty variable. This also means the parser never returns 0, so a zero in the kinds field can mean that the list has not been read yet, and no separate flag is needed.

Kind values beyond the table need a rule too. Today kind_text prints them as "NONE", and existing tests record kind 42, so they must still be accepted by default. I give them index 0 in both places: they print as "NONE", and naming NONE in the list keeps them. The check uses the kind after the cast to uint16_t, the same cast the record applies before it stores the value, so the decision to keep an event and the name printed for it cannot disagree.

The check comes first in event_ring_record_aux, ahead of the allocation. A run whose events are all unwanted then never allocates the ring, and a skipped event leaves seq alone, so the remaining records are numbered without gaps. After the first event, the added cost is two comparisons and one bit test per event. The environment is not searched again until the ring is cleared.

A restricted ring should reveal that it is restricted, because an absent ENQ could otherwise be read as proof that none happened. I count the events left out and print the count after "total". In the earlier example, with the variable set to DMA_DONE, the text begins with {"total":10,"skipped":70000,"events":[ and all ten records are available. The member appears only when the count is non-zero, so a run without the variable produces the same text as now. The local buffer of 40 bytes is enough for the name and a 64-bit number of 20 digits. The longer opening still goes through the existing length check, so a buffer too small for it gives an empty string and 0 as before. The file dump is a plain array of records with no place for such a count, so I leave its format alone.

Clearing has to reset the new count together with seq, or the next dump would mix two periods. I also set kinds back to 0 there, so the next event reads the variable again. For a normal run this changes nothing, since the environment stays the same. For a test it matters, because one process can set the variable, clear the ring and check several lists in turn without a separate reset function.

The tests should pin the default first: with the variable unset, kind 42 is still recorded and the text has no "skipped" member. With "DMA_DONE", ten such events followed by 70,000 ENQ events should give a total of 10, a skipped count of 70,000 and sequence numbers 0 to 9. Further cases are a list with one unknown name beside a known one, a list with unknown names only, and NONE keeping kind 42. A last one should check that a clear resets the count and picks up a changed variable.

@@ -3,6 +3,10 @@
 // registers. The devices and the run loop append at their decision points
 // on the emulation thread; debug commands clear it and read its tail. The
 // ring is allocated at the first record and is never locked.
+//
+// A frequent kind of event can push the others out of the 65,536 records, so
+// the environment variable PSX_EVENT_RING_KINDS can name the kinds to keep,
+// such as "DMA_KICK,DMA_DONE". While it is unset, every kind is recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +32,47 @@
   // Counts the records since the last clear and is also the next sequence number. It advances only
   // once the ring exists, so a non-zero value means the ring can be read.
   uint64_t seq = 0;
+  // Events since the last clear whose kind is not in the kind list; they take no slot and no
+  // sequence number.
+  uint64_t skipped = 0;
+  // One bit per kind to record; 0 means that the kind list has not been read yet.
+  uint32_t kinds = 0;
 };
 EventRingState s_events;
 
 // The kind value indexes the table directly, so the order of the names must match the numbers
-// callers pass; a value past the end reads as "NONE".
-const char* kind_text(uint16_t kind) {
-  static const char* const kKinds[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
-                                       "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",        "DEQ"};
-  return kind < sizeof kKinds / sizeof kKinds[0] ? kKinds[kind] : "NONE";
+// callers pass. The dumps print these names and the kind list is matched against them.
+const char* const kKinds[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE",  "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
+                              "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",         "DEQ"};
+constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
+static_assert(kKindCount <= 32, "the kind mask has one bit for each name");
+
+// A value past the end of the table counts as "NONE".
+uint32_t kind_index(uint16_t kind) { return kind < kKindCount ? kind : 0u; }
+
+const char* kind_text(uint16_t kind) { return kKinds[kind_index(kind)]; }
+
+// Turns names separated by commas or spaces into a mask of kinds. Unknown names are ignored, and a
+// list without any known name selects every kind, so a misspelt setting does not leave the ring
+// empty. The result is never 0.
+uint32_t parse_kind_list(const char* list) {
+  uint32_t mask = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ", ");
+    for (uint32_t i = 0; i < kKindCount; i++) {
+      if (std::strlen(kKinds[i]) == length && std::strncmp(list, kKinds[i], length) == 0) mask |= 1u << i;
+    }
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return mask ? mask : kAllKinds;
+}
+
+// The first event after the start or after a clear reads the kind list.
+bool kind_wanted(uint16_t kind) {
+  if (!s_events.kinds) s_events.kinds = parse_kind_list(std::getenv("PSX_EVENT_RING_KINDS"));
+  return ((s_events.kinds >> kind_index(kind)) & 1u) != 0;
 }
 
 const char* mode_text(uint8_t mode) {
@@ -62,6 +98,10 @@
 extern "C" {
 
 void event_ring_record_aux(int kind, int detail, uint32_t aux) {
+  if (!kind_wanted((uint16_t)kind)) {
+    s_events.skipped++;
+    return;
+  }
   if (!s_events.ring) {
     s_events.ring = (EventRecord*)std::calloc(kEventRing, sizeof(EventRecord));
     // A failed allocation drops the event without using up a sequence number; the next event tries
@@ -91,9 +131,12 @@
 
 void event_ring_record(int kind, int detail) { event_ring_record_aux(kind, detail, 0); }
 
-// Keeps the allocation, and numbering starts again at 0.
+// Keeps the allocation. Numbering and the skipped count start again at 0, and the next event reads
+// the kind list again.
 void event_ring_clear(void) {
   s_events.seq = 0;
+  s_events.skipped = 0;
+  s_events.kinds = 0;
   if (s_events.ring) std::memset(s_events.ring, 0, sizeof(EventRecord) * kEventRing);
 }
 
@@ -122,7 +165,13 @@
   uint64_t want = count < 1 ? 256 : (uint64_t)count;
   const uint64_t held = total < kEventRing ? total : kEventRing;
   if (want > held) want = held;
-  int len = std::snprintf(buf, (size_t)size, "{\"total\":%llu,\"events\":[", (unsigned long long)total);
+  // The member appears only when the kind list has left events out, so that a short history is not
+  // taken for a complete one.
+  char skipped[40] = "";
+  if (s_events.skipped) {
+    std::snprintf(skipped, sizeof skipped, "\"skipped\":%llu,", (unsigned long long)s_events.skipped);
+  }
+  int len = std::snprintf(buf, (size_t)size, "{\"total\":%llu,%s\"events\":[", (unsigned long long)total, skipped);
   if (len < 0 || len >= size) {
     buf[0] = '\0';
     return 0;
